Rewrite the force and tension arithmetic in the plane helpers so that it no longer depends on statement order. Today the rotation formula is written out three times in TENADJ2 and ROT2D, and the zero-pair angle rule twice, in TENADJ2 and TENADJ. Several of these steps overwrite a value that a neighbouring formula still needs, so a harmless-looking reorder gives wrong forces or tensions. We want the rotation and angle rules stated in one place, and in/out arguments assigned only once nothing still needs their old values. Signatures and numerical results must stay as they are.

The comment at the top of the file admits the weakness: inputs are overwritten in place, so the order of the assignments matters. That is true of three functions. In TENADJ2 the turn into global axes parks the new x in gx until y is done, and the turn into vessel axes does the same with vx. ROT2D does it a third time with a local x. TENADJ overwrites XTEN halfway through, so the lines above that assignment mean the tension without the drag and the lines below it mean the tension with the drag.

None of this is wrong today, but it is easy to break. Take TENADJ2 with a heading of 90 degrees and a vessel-axes force (10, 0). The present lines give (0, 10) in global axes, apart from float rounding in the cosine. If someone drops gx and assigns x first, y is computed from an x that is already about 0, and the force practically disappears. The call still compiles, and a force along the heading axis at heading 0 still comes out right, so a careless check can miss the mistake.

TENADJ has the same trap. With TTEN 5, XTEN 3, FCLPAR 1 and FCLPRP 0, z2 is 25 minus 9, so ZTEN is 4, XTEN becomes 4, TTEN is about 5.66 and VANG is 45 degrees. If the update of XTEN moves above z2, z2 becomes 25 minus 16 and ZTEN comes out as 3. The only protection is the position of one line.

I therefore want the arithmetic to work on values. A small two-component type and a turn that holds the cosine and sine of one angle are enough. The turn offers a counter-clockwise and a clockwise operation, and each returns a new pair built entirely from the old one, so there is no half-updated state and no need for gx or vx. TENADJ2 picks the direction from CRDSTM, still only when the axes of the set differ from the target. ROT2D becomes one counter-clockwise turn followed by two plain assignments.

The obvious alternative is to call ROT2D from TENADJ2, with VESANG negated for the vessel-axes case. That removes the duplicate formula, but it keeps the in-place style and takes the cosine and sine again for every set, whereas TENADJ2 takes them once before its loop. Keeping them in a turn object preserves that. I also write the clockwise form out explicitly, with the same terms in the same order as the present lines, because I want the products and sums to match exactly and not merely be algebraically equal.

The angle rule is the other repeated piece. TENADJ2 gives VFCANG 0 for a zero force, and TENADJ gives VANG 0 when ZTEN and XTEN are both 0. The guard is not redundant: atan2 of a zero y and a negative zero x is plus or minus pi, so a bare call could report a half turn for a force that does not exist. One function with the guard serves both places. In TENADJ the pair is the horizontal tension with the drag added and the vertical tension, which are the same two values atan2 already receives there.

In TENADJ2 I accumulate into a local sum that starts from FXENV and FYENV, and assign both once after the loop. The additions happen in the same order, so rounding is unaffected, and with no active set both arguments get back the values they came in with. In TENADJ I clamp z2 first and take the square root of the clamped value. For z2 at or below 0 that is the square root of 0, which equals the 0 the present conditional returns, and for a positive z2 it is the same root as now. PANG still divides FCLPRP by XTEN before the drag is added.

No caller has to change. ROT2D is called with plain force or angle pairs and a float angle, and TENADJ2 is called with CRDSTM 0 by the load phases and 1 by the snapshot report, so both turn directions are in real use. The one thing that would behave differently is a call passing the same variable for two outputs; the TENADJ2 calls pass distinct variables, and the TENADJ calls in the tests do as well. The new helpers go in an unnamed namespace, so nothing outside this file can come to depend on them. The opening comment also has to change, since its warning about order stops being true.

A test should pin the turn in both directions at a heading of 90 degrees: (10, 0) goes to about (0, 10) in global axes and to about (0, -10) in vessel axes. It should also pin the 5, 3, 1, 0 tension example, a zero force giving VFCANG 0, and a top tension below the horizontal one giving ZTEN 0. These expectations hold for the present lines too, which is the point of a rewrite that must not move any result.

@@ -1,8 +1,8 @@
 /*
  * Does the plane geometry of forces and line tensions, with results written back through reference
  * arguments. Only TENADJ2 reads the case record, for its three auxiliary force sets; the other
- * helpers work from their arguments alone. Because inputs are overwritten in place, the order of
- * the assignments matters.
+ * helpers work from their arguments alone. Turns and angles are computed on values, and an argument
+ * that is both input and output is assigned only after the last formula that reads it.
  */
 #include "analysis/plane_helpers.h"
 
@@ -11,6 +11,26 @@
 #include "session/case_record.h"
 #include "sysutl/stop.h"
 #include "vexnal/constants.h"
+
+namespace {
+
+// Two perpendicular components: a force in the plane, or a line's horizontal and vertical tension.
+struct PlaneVec {
+  float x, y;
+};
+
+// The turn by one angle, with its cosine and sine taken once for any number of vectors.
+struct PlaneTurn {
+  explicit PlaneTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  PlaneVec ccw(PlaneVec v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  PlaneVec cw(PlaneVec v) const { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+  float c, s;
+};
+
+// The angle of v, 0 for a zero vector whatever the signs of its zeros.
+float direction_of(PlaneVec v) { return v.x == 0.0f && v.y == 0.0f ? 0.0f : std::atan2(v.y, v.x); }
+
+}  // namespace
 
 void TENADJ2(float& FXENV, float& FYENV, float& VFCANG, float VESANG, int CRDSTM) {
   const TPCM& t = tpcm();
@@ -23,37 +43,26 @@
       {t.AXFC2(), t.LVMR2(), t.CRDS2(), t.XVFRC2(), t.YVFRC2()},
       {t.AXFC3(), t.LVMR3(), t.CRDS3(), t.XVFRC3(), t.YVFRC3()},
   };
-  const float c = std::cos(VESANG), s = std::sin(VESANG);
+  const PlaneTurn heading(VESANG);
+  PlaneVec sum{FXENV, FYENV};
   for (const Set& set : sets) {
     if (set.on != 1 || set.moorings != 1) continue;
-    float x = set.x, y = set.y;
+    PlaneVec f{set.x, set.y};
     // Turned only when the set's axes differ from the target. With a heading of 90 degrees, a
     // vessel-axes force (10, 0) becomes (0, 10) in global axes.
-    if (set.axes != CRDSTM) {
-      if (CRDSTM == 0) {
-        // Vessel axes into global axes.
-        const float gx = x * c - y * s;
-        // Needs the old x, so the new one waits in gx until y is done.
-        y = x * s + y * c;
-        x = gx;
-      } else {
-        // Global axes into vessel axes.
-        const float vx = x * c + y * s;
-        y = -x * s + y * c;
-        x = vx;
-      }
-    }
-    FXENV += x;
-    FYENV += y;
+    if (set.axes != CRDSTM) f = CRDSTM == 0 ? heading.ccw(f) : heading.cw(f);
+    sum.x += f.x;
+    sum.y += f.y;
   }
-  VFCANG = (FXENV == 0.0f && FYENV == 0.0f) ? 0.0f : std::atan2(FYENV, FXENV);
+  FXENV = sum.x;
+  FYENV = sum.y;
+  VFCANG = direction_of(sum);
 }
 
 void ROT2D(float& FX, float& FY, float ANGLE) {
-  const float c = std::cos(ANGLE), s = std::sin(ANGLE);
-  const float x = FX * c - FY * s;
-  FY = FX * s + FY * c;
-  FX = x;
+  const PlaneVec turned = PlaneTurn(ANGLE).ccw({FX, FY});
+  FX = turned.x;
+  FY = turned.y;
 }
 
 float ZPULLDOWN(std::span<const float> RVEC, float A, float B) {
@@ -78,10 +87,11 @@
     PANG = std::fabs(p) <= 1.0f ? std::asin(p) : std::copysign(kHalfPi, p);
   }
   const float z2 = TTEN * TTEN - XTEN * XTEN;
-  ZTEN = z2 > 0.0f ? std::sqrt(z2) : 0.0f;
-  XTEN = XTEN + FCLPAR;
   const float zz = z2 > 0.0f ? z2 : 0.0f;
+  const PlaneVec in_plane{XTEN + FCLPAR, std::sqrt(zz)};
   // TTEN 5, XTEN 3, FCLPAR 1, FCLPRP 0 give ZTEN 4, XTEN 4, TTEN about 5.66 and VANG 45 degrees.
-  TTEN = std::sqrt(XTEN * XTEN + zz + FCLPRP * FCLPRP);
-  VANG = (ZTEN == 0.0f && XTEN == 0.0f) ? 0.0f : std::atan2(ZTEN, XTEN);
+  TTEN = std::sqrt(in_plane.x * in_plane.x + zz + FCLPRP * FCLPRP);
+  XTEN = in_plane.x;
+  ZTEN = in_plane.y;
+  VANG = direction_of(in_plane);
 }
